The job local storage tests only exercise jobs that run from start to finish without being suspended. Storage exists so that a job's values follow it when it waits and resumes, possibly on another worker, and nothing here pins that down. Please add coverage for a job that waits while another job uses storage, for nested waits, for several yielding jobs in progress together, and for a job that really does resume on a different worker. The job id and lock count should also be checked around a wait. Existing checks must stay as strict.

The fixture starts a job system with one worker, and RunChecked hands it one job and returns when that job has finished. That suits the reset test, because consecutive jobs then share a fiber. It also means that the tests never have two jobs of their own in progress at once. A block that was swapped, shared or lost when a fiber is suspended would go unnoticed.

The header describes job local storage as values that belong to the running job and follow it when it waits and resumes on another worker. The internal header adds that the running block is refreshed after every switch between job fibers. This hand-over at a switch is the part most likely to break without any visible sign, so I want tests that suspend a job while its storage is in use.

The data FillStorage writes is too weak for that purpose. It stores the bare index as the value of a fixed entry and the bare loop counter as the value of an identifier entry. Entry 43 therefore gets identifier 0x0BADC0DE0000002B and value 43, whichever job does the filling. If two jobs both filled storage this way and one ended up with the other's block, every read would still look right.

I therefore want each job to write a pattern derived from its own number. BaseOfJob places the bases 0x1000 apart, and each value is its identifier plus 0x200. For job 3, entry 43 gets identifier 0x0BADC0DE0000302B and value 0x0BADC0DE0000322B, while job 0 gets 0x0BADC0DE0000002B and 0x0BADC0DE0000022B. A job that reads another job's block then fails on the first entry it compares.

HoldsEntries reads each fixed entry twice, by index and by identifier. The first read shows that the value is in the right place, and the second shows that the identifier survived with it. It then looks up the identifier entries. Like FillStorage today, the pattern leaves fixed entries 3 and 4 to the memory system, and 0 and 1 to the job system, so 40 fixed entries are in use.

The pattern takes only 15 of the 16 identifier entries. FillStorage already uses the sixteenth for the lock count, and I keep it that way. In a job that waits there is a further reason: the job system may probably touch the lock count itself while it submits or suspends, and it would then need a free entry. A completely full block would test that detail instead of the hand-over.

FillStorage and the reset test can share the same pattern without losing anything. The lookup in LookAtStorageLeft has to change with it, because the leftover identifiers to search for are now those of FillEntries and no longer kIdA + i. The reset test also records s_jobIds but compares only the blocks, so I add the comparison that the two jobs had different ids. That confirms that the shared block was seen by two separate jobs.

For the basic wait, the outer job fills its storage and calls RunJobAndWait from inside the job. On one worker the inner job can only run once the outer one is suspended. The inner job first runs LookAtStorageLeft, so it must start clean although the outer block is in use, and then it fills its own block. After the wait, the outer job expects the same block, the same pointer for entry 43 and its whole pattern. Outside the jobs, the test expects two different blocks and two different job ids.

Nested waits and yields switch fibers in different orders. Eight jobs are nested one inside the other, and the seven that wait resume in reverse order. Twelve jobs submitted in one array each yield four times and check their pattern after each yield. SmallParams allows 32 small fibers, so neither count comes near the limit. The twelve jobs run on one worker and again on two, since true concurrency is a separate case from interleaving.

Resuming on another worker should not be left to chance. With two workers and ordinary waiting jobs, a job could return to the same worker every time and the test would pass without testing anything. I force the move instead: the job submits a blocker whose affinity mask holds only the worker it is on, then waits for a counter that the blocker counts down. The blocker keeps that worker busy until the waiting job reports that it has resumed, so only the other worker can pick the job up.

If the first worker is 0, the blocker gets mask 1 and the waiting job must come back on worker 1; if it is 1, the mask is 2 and the job must come back on worker 0. The job checks that the index differs before it trusts the rest. I turn power save off for this test, so that the free worker keeps looking for work and the outcome does not hinge on waking a sleeping thread.

The counter's lifetime needs care in that test. FreeCounter requires that nobody counts the counter down any more, and the blocker may still be returning from AddToCounter when the waiting job resumes. I therefore free that counter only after waiting for the blocker's own completion counter. This gives the moved job a second wait, after which it checks its pattern once more.

The job id and the lock count get small tests of their own. A job that waits for RecordJobIds must see a different id recorded there and find its own id afterwards, both through GetActiveJobId and through the kJlsIdJobId entry. For the lock count, the inner job ends with a count of 2, and the outer job must still read 0 and count from 1 again. The outer job brings its count back to 0 before it waits, because the headers do not say whether waiting with a non-zero count is allowed.

The fixture needs only three new member functions. Its constructor takes a worker count that defaults to 1, so the existing tests keep their one-worker system, and a derived fixture asks for 2. The final check on s_firstFailedLine moves into a helper, because RunChecked and the function that submits several jobs both need it. The message still points at the JOB_CHECK line that failed, although a failure inside HoldsEntries is reported at the line that called it.

@@ -1,6 +1,7 @@
 // Job local storage: fixed entries by index, entries by identifier, the reset between
-// jobs on one fiber, the job id entry and the lock count. Everything runs inside jobs;
-// the jobs record what they saw and the test checks it afterwards.
+// jobs on one fiber, the storage of jobs that wait, yield or change workers, the job id
+// entry and the lock count. Everything runs inside jobs; the jobs record what they saw
+// and the test checks it afterwards.
 #include "corelib/job/job-local-storage-internal.h"
 #include "corelib/job/job-system.h"
 #include "tests/job/job-test-support.h"
@@ -15,11 +16,13 @@
 
 namespace
 {
-// Runs the job on a one-worker system (so consecutive jobs share one fiber) and expects
-// every JOB_CHECK in it to have held.
+// Runs jobs on a one-worker system (so consecutive jobs share one fiber) unless a derived
+// fixture asks for more workers, and expects every JOB_CHECK in them to have held.
 class JobLocalStorageTest : public testing::Test
 {
 protected:
+    explicit JobLocalStorageTest(U64 numWorkers = 1) : m_host(SmallParams(numWorkers)) {}
+
     void SetUp() override
     {
         m_host.Start();
@@ -29,16 +32,88 @@
     void RunChecked(JobEntryFunc pJob, U64 startArg = 0)
     {
         RunJobAndWait(pJob, startArg, 0, OX_JOB_SOURCE_LOCATION);
+        ExpectChecksHeld();
+    }
+
+    // Submits the job kJobsTogether times in one array, with the start arguments 0, 1, ...
+    void RunCheckedTogether(JobEntryFunc pJob)
+    {
+        JobDecl decls[kJobsTogether];
+        for (U64 i = 0; i < kJobsTogether; ++i)
+            decls[i] = jobtest::MakeJob(pJob, i);
+        CounterHandle counter;
+        RunJobs(decls, kJobsTogether, &counter, Priority{3}, ~0ull, kWaitForZeroOnly, OX_JOB_SOURCE_LOCATION);
+        WaitForCounterAndFree(counter, 0);
+        ExpectChecksHeld();
+    }
+
+    void ExpectChecksHeld()
+    {
         EXPECT_EQ(jobtest::s_firstFailedLine.load(), 0) << "the JOB_CHECK on this line failed inside the job";
     }
 
-    JobSystemHost m_host{SmallParams(1)};
+    static constexpr U64 kJobsTogether = 12;
+    JobSystemHost m_host;
 };
 
 constexpr U64 kIdA = 0x1111222233334444ull;
 constexpr U64 kIdB = 0x5555666677778888ull;
 // Identifiers for the 16 identifier entries: kIdBase + 1 .. kIdBase + 16.
 constexpr U64 kIdBase = 0x0BADC0DE00000000ull;
+
+// A pattern for a whole block, different for every base: fixed entry n has the identifier
+// base + n, identifier entry i has base + kIdEntryOffset + i, and each value is its
+// identifier + kValueOffset.
+constexpr U64 kIdEntryOffset = 0x100;
+constexpr U64 kValueOffset = 0x200;
+
+// The base of the pattern of job number 0, 1, ...
+constexpr U64 BaseOfJob(U64 job)
+{
+    return kIdBase + job * 0x1000;
+}
+
+// 0 and 1 belong to the job system, 3 and 4 to the memory system: leave them alone.
+constexpr bool IsFreeForJobs(I32 index)
+{
+    return index >= 2 && index != 3 && index != 4;
+}
+
+// Writes the pattern; one identifier entry stays free for the lock count.
+void FillEntries(U64 base)
+{
+    for (I32 index = 0; index < static_cast<I32>(JobLocalStorageInfo::kMaxFixedEntries); ++index)
+    {
+        const U64 identifier = base + static_cast<U64>(index);
+        if (IsFreeForJobs(index))
+            SetJobLocalStorage(index, identifier, identifier + kValueOffset);
+    }
+    for (U64 i = 1; i < JobLocalStorageInfo::kMaxIdEntries; ++i)
+        SetJobLocalStorage(base + kIdEntryOffset + i, base + kIdEntryOffset + i + kValueOffset);
+}
+
+// True when the calling job's storage holds the whole pattern.
+bool HoldsEntries(U64 base)
+{
+    U64 value = 0;
+    for (I32 index = 0; index < static_cast<I32>(JobLocalStorageInfo::kMaxFixedEntries); ++index)
+    {
+        if (!IsFreeForJobs(index))
+            continue;
+        const U64 identifier = base + static_cast<U64>(index);
+        if (!TryGetJobLocalStorage(index, &value) || value != identifier + kValueOffset)
+            return false;
+        if (!GetJobLocalStorage(identifier, &value) || value != identifier + kValueOffset)
+            return false;
+    }
+    for (U64 i = 1; i < JobLocalStorageInfo::kMaxIdEntries; ++i)
+    {
+        const U64 identifier = base + kIdEntryOffset + i;
+        if (!GetJobLocalStorage(identifier, &value) || value != identifier + kValueOffset)
+            return false;
+    }
+    return true;
+}
 
 void FixedEntriesByIndex(U64)
 {
@@ -158,7 +233,8 @@
 }
 
 // The first job fills its storage, the second looks at what is left. Both record the
-// block they used, so the test knows they ran on the same fiber.
+// block they used and their job id, so the test knows they ran on the same fiber. The
+// waiting job further down and the job it waits for record theirs here too.
 std::atomic<JobLocalStorageInfo*> s_blocks[2];
 std::atomic<U64> s_jobIds[2];
 
@@ -166,15 +242,8 @@
 {
     s_blocks[0] = GetJlsInfo_Unsafe();
     s_jobIds[0] = GetActiveJobId();
-    for (I32 index = 2; index < static_cast<I32>(JobLocalStorageInfo::kMaxFixedEntries); ++index)
-    {
-        // 3 and 4 belong to the memory system: leave them alone.
-        if (index != 3 && index != 4)
-            SetJobLocalStorage(index, kIdBase + static_cast<U64>(index), static_cast<U64>(index));
-    }
+    FillEntries(BaseOfJob(0));
     // 15 identifiers and the lock count fill all 16 identifier entries.
-    for (U64 i = 1; i < JobLocalStorageInfo::kMaxIdEntries; ++i)
-        SetJobLocalStorage(kIdA + i, i);
     IncrementLockCount();
 }
 
@@ -187,7 +256,7 @@
     for (I32 index = 2; index < static_cast<I32>(JobLocalStorageInfo::kMaxFixedEntries); ++index)
         JOB_CHECK(!DoesJobLocalStorageIdExist(index));
     for (U64 i = 1; i < JobLocalStorageInfo::kMaxIdEntries; ++i)
-        JOB_CHECK(!DoesJobLocalStorageIdExist(kIdA + i));
+        JOB_CHECK(!DoesJobLocalStorageIdExist(BaseOfJob(0) + kIdEntryOffset + i));
     JOB_CHECK(GetLockCount() == 0);
     JOB_CHECK(!DoesJobLocalStorageIdExist(kJlsIdLockCount));
 }
@@ -198,6 +267,125 @@
     RunChecked(LookAtStorageLeft);
     ASSERT_NE(s_blocks[0].load(), nullptr);
     ASSERT_EQ(s_blocks[0].load(), s_blocks[1].load()) << "both jobs must have run on the same fiber";
+    EXPECT_NE(s_jobIds[0].load(), s_jobIds[1].load());
+}
+
+// Runs while the job below waits: finds a clean block of its own, then fills it.
+void UseStorageDuringTheWait(U64)
+{
+    LookAtStorageLeft(0);
+    FillEntries(BaseOfJob(1));
+    IncrementLockCount();
+}
+
+void WaitWithStorageInUse(U64)
+{
+    s_blocks[0] = GetJlsInfo_Unsafe();
+    s_jobIds[0] = GetActiveJobId();
+    FillEntries(BaseOfJob(0));
+    U64* pBefore = nullptr;
+    GetJobLocalStoragePtr(43, &pBefore);
+
+    RunJobAndWait(UseStorageDuringTheWait, 0, 0, OX_JOB_SOURCE_LOCATION);
+
+    JOB_CHECK(GetJlsInfo_Unsafe() == s_blocks[0].load());
+    JOB_CHECK(HoldsEntries(BaseOfJob(0)));
+    // A pointer taken before the wait still reaches the entry.
+    U64* pAfter = nullptr;
+    GetJobLocalStoragePtr(43, &pAfter);
+    JOB_CHECK(pAfter != nullptr && pAfter == pBefore);
+}
+
+TEST_F(JobLocalStorageTest, AWaitingJobKeepsItsStorageWhileAnotherJobRuns)
+{
+    RunChecked(WaitWithStorageInUse);
+    ASSERT_NE(s_blocks[0].load(), nullptr);
+    EXPECT_NE(s_blocks[0].load(), s_blocks[1].load()) << "the waiting job's fiber must not be reused";
+    EXPECT_NE(s_jobIds[0].load(), s_jobIds[1].load());
+}
+
+constexpr U64 kNestedJobs = 8;
+
+void WaitForNestedJob(U64 depth)
+{
+    FillEntries(BaseOfJob(depth));
+    if (depth + 1 < kNestedJobs)
+        RunJobAndWait(WaitForNestedJob, depth + 1, 0, OX_JOB_SOURCE_LOCATION);
+    JOB_CHECK(HoldsEntries(BaseOfJob(depth)));
+}
+
+TEST_F(JobLocalStorageTest, NestedWaitsEachKeepTheirOwnStorage)
+{
+    RunChecked(WaitForNestedJob);
+}
+
+void YieldWithStorageInUse(U64 job)
+{
+    FillEntries(BaseOfJob(job));
+    for (int turn = 0; turn < 4; ++turn)
+    {
+        Yield();
+        JOB_CHECK(HoldsEntries(BaseOfJob(job)));
+    }
+}
+
+TEST_F(JobLocalStorageTest, YieldingJobsOnOneWorkerKeepTheirOwnStorage)
+{
+    RunCheckedTogether(YieldWithStorageInUse);
+}
+
+class JobLocalStorageTwoWorkersTest : public JobLocalStorageTest
+{
+protected:
+    JobLocalStorageTwoWorkersTest() : JobLocalStorageTest(2) {}
+};
+
+TEST_F(JobLocalStorageTwoWorkersTest, YieldingJobsKeepTheirOwnStorage)
+{
+    RunCheckedTogether(YieldWithStorageInUse);
+}
+
+std::atomic<bool> s_hasResumed{false};
+
+// Makes the waiting job ready, then occupies this worker until the other one resumed it.
+void OccupyWorkerUntilResumed(U64 counterAddress)
+{
+    AddToCounter(CounterHandle{reinterpret_cast<Counter*>(counterAddress)}, -1);
+    jobtest::SpinUntil(s_hasResumed);
+}
+
+void ResumeOnTheOtherWorker(U64)
+{
+    s_hasResumed = false;
+    const U64 firstWorker = GetCurrentWorkerThreadIndex();
+    const U64 jobId = GetActiveJobId();
+    JobLocalStorageInfo* pBlock = GetJlsInfo_Unsafe();
+    FillEntries(BaseOfJob(0));
+
+    CounterHandle ready = OX_ALLOCATE_COUNTER(1, kWaitForZeroOnly);
+    JobDecl blocker = jobtest::MakeJob(OccupyWorkerUntilResumed, reinterpret_cast<U64>(ready.m_pCounter));
+    CounterHandle blockerDone;
+    RunJobs(&blocker, 1, &blockerDone, Priority{3}, 1ull << firstWorker, kWaitForZeroOnly,
+            OX_JOB_SOURCE_LOCATION);
+    WaitForCounter(ready, 0);
+    s_hasResumed = true;
+
+    JOB_CHECK(GetCurrentWorkerThreadIndex() != firstWorker);
+    JOB_CHECK(GetActiveJobId() == jobId);
+    JOB_CHECK(GetJlsInfo_Unsafe() == pBlock);
+    JOB_CHECK(HoldsEntries(BaseOfJob(0)));
+
+    // The blocker may still be counting down: free its counter once it has finished.
+    WaitForCounterAndFree(blockerDone, 0);
+    FreeCounter(ready);
+    JOB_CHECK(HoldsEntries(BaseOfJob(0)));
+}
+
+TEST_F(JobLocalStorageTwoWorkersTest, StorageFollowsTheJobToAnotherWorker)
+{
+    // The free worker keeps looking for work instead of going to sleep.
+    SetPowerSaveEnabled(false);
+    RunChecked(ResumeOnTheOtherWorker);
 }
 
 std::atomic<U64> s_idFromEntry{0};
@@ -228,6 +416,21 @@
     // Off a worker there is no job and no storage.
     EXPECT_EQ(GetActiveJobId(), 0u);
     EXPECT_EQ(GetJlsInfo_Unsafe(), nullptr);
+}
+
+void KeepJobIdAcrossAWait(U64)
+{
+    const U64 ownId = GetActiveJobId();
+    RunJobAndWait(RecordJobIds, 0, 0, OX_JOB_SOURCE_LOCATION);
+    JOB_CHECK(s_idFromEntry.load() != ownId);
+    JOB_CHECK(GetActiveJobId() == ownId);
+    U64 value = 0;
+    JOB_CHECK(GetJobLocalStorage(kJlsIdJobId, &value) && value == ownId);
+}
+
+TEST_F(JobLocalStorageTest, AWaitingJobKeepsItsJobId)
+{
+    RunChecked(KeepJobIdAcrossAWait);
 }
 
 void CountLocks(U64)
@@ -249,6 +452,28 @@
     EXPECT_EQ(IncrementLockCount(), 0u);
     EXPECT_EQ(GetLockCount(), 0u);
     EXPECT_EQ(DecrementLockCount(), 0u);
+}
+
+void LeaveTwoLocksCounted(U64)
+{
+    JOB_CHECK(GetLockCount() == 0);
+    JOB_CHECK(IncrementLockCount() == 1);
+    JOB_CHECK(IncrementLockCount() == 2);
+}
+
+void CountLocksAroundAWait(U64)
+{
+    JOB_CHECK(IncrementLockCount() == 1);
+    JOB_CHECK(DecrementLockCount() == 0);
+    RunJobAndWait(LeaveTwoLocksCounted, 0, 0, OX_JOB_SOURCE_LOCATION);
+    JOB_CHECK(GetLockCount() == 0);
+    JOB_CHECK(IncrementLockCount() == 1);
+    JOB_CHECK(DecrementLockCount() == 0);
+}
+
+TEST_F(JobLocalStorageTest, LockCountOfAnotherJobDoesNotReachTheWaitingOne)
+{
+    RunChecked(CountLocksAroundAWait);
 }
 
 // --- Misuse inside a job -----------------------------------------------------------------------------
